Long options can be given by any unique abbreviation, but the fixed words that some of them take as values cannot. `--form asc`, `-c blow` and `--overwrite y` are all refused as usage errors, although each could mean only one thing. Please let the values of `--cipher`, `--form` and `--overwrite` be shortened to any unique abbreviation, in the short forms `-c` and `-f` as well. A value that is empty, fits more than one word or fits none must still be refused with the message it gets today. The help of encrypt and decrypt should mention the abbreviations.

Three options take their value from a small fixed set of words: `Opt::Cipher` takes pc1 or blowfish, `Opt::Form` takes binary, ascii or sfx, and `Opt::Overwrite` takes ask, no, yes or all. Each of them is a chain of `==` comparisons on `option.value` that ends in a `Usage` message listing the words. Only the complete word gets through. The interface promises that a long option may be shortened to any unique abbreviation, so `--over` is fine as a name, while the `y` after it is not fine as a value. That is an awkward split for someone typing at a prompt.

The cause is simply that the chains know equality and nothing else. I could turn each comparison into a prefix test, but a chain takes the first branch that fits. With prefix tests, `--overwrite a` would become `OverwriteMode::Ask` because ask is tested before all, and the user would never learn that the value was ambiguous. For an option that decides what happens to existing files, that is the wrong kind of guess. The code has to look at the whole set of words before it decides.

So I want one function that receives the set of words, counts how many of them start with the given value, and accepts the value only when the count is exactly one. The three sets become small arrays of `ValueWord`, each pairing a word with its enum value. Because the enums differ, `ValueWord` and the function `TakeValueWord` are templates over the value type. The array size is deduced too, so a call site names only the option, the array, the field to fill and the error string.

The other route would be to list the accepted short forms by hand in each chain, such as asc beside ascii. That spreads the rule over many literals, and it goes wrong quietly when a new word makes one of the short forms ambiguous. Counting matches against the array keeps the rule correct when a word is added, and the new word then needs only one new array element.

The messages deserve care, because their wording should stay as it is. Today they read "takes pc1 or blowfish, not", "takes binary, ascii or sfx, not" and "takes ask, no, yes or all, not", each followed by the quoted value. `TakeValueWord` builds the list from the array, with a comma between words and " or " before the last one. The arrays therefore have to keep the order of the present messages, and I note that in a comment. A list of two words gives only the " or ", which is what the cipher message has.

The beginning of the message differs slightly between the three chains. The cipher and form messages start with `option.spelling`, while the overwrite message has "--overwrite" written out. `--overwrite` has no short letter, and the spelling of a long option should be its full table name even when the user abbreviated it, so `option.spelling` gives the same text there. I want a test on `--over maybe` to confirm that the message still says `--overwrite`.

Take `-f asc` as a first example. Under the present lines "asc" equals none of "binary", "ascii" and "sfx", so the result is the usage error "-f takes binary, ascii or sfx, not 'asc'". Under the new lines only "ascii" starts with "asc", the count is one, and `line.form` becomes `OutputForm::Ascii`. `line.formGiven` is set before the word is looked at, as it is now, so an abbreviated form still counts as an explicit choice.

Take `--overwrite a` as a second example. The present lines refuse it with "--overwrite takes ask, no, yes or all, not 'a'". Under the new lines both "ask" and "all" start with "a", the count is two, and the same text comes back. I considered a separate message that calls the value ambiguous, but the existing one already lists every word the user can choose from, and keeping it means that no refusal changes its wording. One more letter settles the matter: `as` gives `OverwriteMode::Ask` and `al` gives `OverwriteMode::All`.

The empty value needs its own condition. Every word starts with the empty string, so in these three sets the count would exceed one and the value would be refused anyway. That would be a coincidence of the set sizes, however, and an array with a single word would accept an empty value. I exclude the empty value explicitly, so `--form=` is refused because it is empty, with the same message as today.

Complete words keep their meaning. No word in any of the three arrays is the beginning of another word in the same array, so a complete word always has exactly one match, namely itself. If someone later adds a word that extends an existing one, the shorter word would become ambiguous, and the comment on the function says so. Values that are too long, such as "asciiz", match nothing, and the comparison stays case sensitive, so "ASC" is still refused.

The help texts should tell users about this, since otherwise they would find it only by accident. For encrypt, one line below the description of `--form` can cover both `-c` and `-f`, with `-f asc` as the example. For decrypt, the line that ends the list of modes has room for a short remark. The comment above the `Opt::Overwrite` case also has to change, because it says that anything other than the words themselves is refused.

A test should pin down one accepted abbreviation for each option, through both `-c` and `--cipher`, and check the resulting field. It should check that `--overwrite a` and an empty `--form` value fail with the complete present message, and that all nine full words still give their present enum values. A script that uses an abbreviation could break if a later word makes it ambiguous, but abbreviated option names carry the same risk, and full words remain the safe choice for scripts.

@@ -303,6 +303,49 @@
     return "'" + text + "'";
 }
 
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct ValueWord {
+    const char* word;
+    T value;
+};
+
+// The usage errors list the words in the order of these tables.
+constexpr ValueWord<CipherKind> kCipherWords[] = {{"pc1", CipherKind::Pc1},
+                                                  {"blowfish", CipherKind::Blowfish}};
+constexpr ValueWord<OutputForm> kFormWords[] = {{"binary", OutputForm::Binary},
+                                                {"ascii", OutputForm::Ascii},
+                                                {"sfx", OutputForm::SelfExtract}};
+constexpr ValueWord<OverwriteMode> kOverwriteWords[] = {{"ask", OverwriteMode::Ask},
+                                                        {"no", OverwriteMode::No},
+                                                        {"yes", OverwriteMode::Yes},
+                                                        {"all", OverwriteMode::All}};
+
+// Sets target from a word of the table or a unique abbreviation of one; false with error set for
+// any other value. No word of a table may be the beginning of another, or it would be ambiguous.
+template <typename T, std::size_t N>
+bool TakeValueWord(const Option& option, const ValueWord<T> (&words)[N], T& target,
+                   std::string& error) {
+    const ValueWord<T>* match = nullptr;
+    std::size_t matches = 0;
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        accepted += i == 0 ? "" : (i + 1 == N ? " or " : ", ");
+        accepted += words[i].word;
+        // An empty value is excluded because every word starts with it.
+        if (!option.value.empty() && std::string_view(words[i].word).starts_with(option.value)) {
+            match = &words[i];
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        error = option.spelling + " takes " + accepted + ", not " + Quoted(option.value);
+        return false;
+    }
+    target = match->value;
+    return true;
+}
+
 // The options every command shares; false with error set for a bad value.
 bool TakeCommonOption(const Option& option, CommandLine& line, std::string& error) {
     switch (option.id) {
@@ -370,13 +413,8 @@
         }
         switch (option.id) {
             case Opt::Cipher:
-                if (option.value == "pc1") {
-                    line.cipher = CipherKind::Pc1;
-                } else if (option.value == "blowfish") {
-                    line.cipher = CipherKind::Blowfish;
-                } else {
-                    return Usage(option.spelling + " takes pc1 or blowfish, not " +
-                                 Quoted(option.value));
+                if (!TakeValueWord(option, kCipherWords, line.cipher, error)) {
+                    return Usage(error);
                 }
                 break;
             case Opt::Compress:
@@ -392,15 +430,8 @@
                 // Records that the form was chosen by the user, so that a default can later be
                 // replaced quietly while an explicit choice that does not fit is refused.
                 line.formGiven = true;
-                if (option.value == "binary") {
-                    line.form = OutputForm::Binary;
-                } else if (option.value == "ascii") {
-                    line.form = OutputForm::Ascii;
-                } else if (option.value == "sfx") {
-                    line.form = OutputForm::SelfExtract;
-                } else {
-                    return Usage(option.spelling + " takes binary, ascii or sfx, not " +
-                                 Quoted(option.value));
+                if (!TakeValueWord(option, kFormWords, line.form, error)) {
+                    return Usage(error);
                 }
                 break;
             case Opt::ShortPassword:
@@ -484,20 +515,12 @@
                 directoryGiven = true;
                 line.directory = option.value;
                 break;
-            // Each word maps to one mode, and anything else is refused with the value quoted; a
-            // line without the option keeps the default of CommandLine.
+            // Each word, or a unique abbreviation of it, maps to one mode, and anything else is
+            // refused with the value quoted; a line without the option keeps the default of
+            // CommandLine.
             case Opt::Overwrite:
-                if (option.value == "ask") {
-                    line.overwrite = OverwriteMode::Ask;
-                } else if (option.value == "no") {
-                    line.overwrite = OverwriteMode::No;
-                } else if (option.value == "yes") {
-                    line.overwrite = OverwriteMode::Yes;
-                } else if (option.value == "all") {
-                    line.overwrite = OverwriteMode::All;
-                } else {
-                    return Usage("--overwrite takes ask, no, yes or all, not " +
-                                 Quoted(option.value));
+                if (!TakeValueWord(option, kOverwriteWords, line.overwrite, error)) {
+                    return Usage(error);
                 }
                 break;
             case Opt::Stdout:
@@ -702,6 +725,7 @@
     "  -i, --ignore-case  password not case sensitive\n"
     "  -f, --form FORM   binary (a .trn file, default), ascii (armour for e-mail)\n"
     "                    or sfx (a self-extracting program)\n"
+    "                    The words of -c and -f may be abbreviated, as in -f asc.\n"
     "  -o, --output OUT  the archive to write; - is standard output\n"
     "      --name NAME   the entry name of standard input (default: OUT less its\n"
     "                    extension, or STDIN)\n"
@@ -729,7 +753,7 @@
     "\n"
     "  -C, --directory DIR  extract into DIR (default: the current directory)\n"
     "      --overwrite MODE  existing files: ask (default; no without a terminal), no,\n"
-    "                    yes or all\n"
+    "                    yes or all; a unique abbreviation will do\n"
     "      --stdout      write the one chosen entry to standard output\n"
     "  -q, --quiet       no summary, no progress\n";
 
